The caret probe stays in a window's procedure slot for a single query, so the tests never show what it does with other messages. Nothing checks that it passes them on to the window's own procedure, or that a window losing the focus gets that procedure back at once. We want to keep the probe in place over several messages and check both, including that it answers for a caret that has moved meanwhile. If the window has its procedure back early and then installs another one, ending the probe must leave that one alone. Single queries must answer as before.

The probe has two halves. `caretProbeProc` runs inside the window's procedure slot, and `queryCaretPosition` installs it, sends `WM_QUERY_CARET` and takes it out again. Since one function does all three steps, the probe is in place for exactly one message, and that message is the one it answers itself. The rest of what the procedure does has no way of being reached from a test.

The part that matters most here is the `WM_KILLFOCUS` branch. It writes the old procedure back with `SetWindowLongW` and removes the property, so that the window does not have to wait for the asker. To reach it, a test has to send a message while the probe is installed, and `queryCaretPosition` gives no moment at which to do so. Forwarding an ordinary message is out of reach for the same reason.

So I need to separate the lifetime of the probe from the question. A small class fits: its constructor does the installing half of `queryCaretPosition`, its destructor does the restoring half, and a member `ask` sends the query. I call it `CaretProbe`. A test can then open a scope, send whatever it likes, ask as often as it likes, and know that the probe is taken out at the end of the scope.

The alternative is a pair of free functions, one that installs and returns the old token and one that takes the token back. That is slightly shorter, but each test would carry the token around and would have to remember the second call. Another option is to pass a callback to `queryCaretPosition` that runs before the query. That allows only one question per probe, which is not enough to compare the answers before and after the caret moves.

The order of the steps has to survive the move. The property goes in before the procedure is swapped, and it comes out after the procedure is restored, because the probe looks up the old procedure there for each message. The two widths stay as well: the probe's own address needs `SetWindowLongPtrW`, while the old procedure is a 32-bit token that `SetWindowLongW` takes back. The class keeps that token in a `LONG`.

A held probe does raise one new question, which is what happens at the end when the focus has already gone. At present `queryCaretPosition` restores unconditionally. If the `WM_KILLFOCUS` branch had run first, that would write the same procedure a second time, which does no harm as long as nobody has touched the slot in between. With a longer lifetime somebody may have. Suppose the window gets `TestWindows::proc` back and then installs `DefWindowProcW`: an unconditional restore would overwrite `DefWindowProcW` with the old token.

The property already says which case applies. The branch removes it when it hands the procedure back, so the destructor can look for it and return early when it is missing. That needs no extra flag shared between the asker and the window's thread. The lookup is reliable because the property holds the old token, and a token for a real procedure is not 0. I add a sentence to the branch's comment, because the removal now also tells the asker something.

`queryCaretPosition` keeps its signature and becomes one line that builds a temporary `CaretProbe` and asks it. The temporary lives until the end of the full expression, so the answer is in hand before the destructor restores the window. The single query therefore still goes through the same sequence as before. The class is not copyable, since a copy that ended first would restore the window while the original was still in use, and its comment says that a window takes one probe at a time, because the property has room for one old procedure.

For forwarding, I extend the existing test whose window belongs to another thread. Its handler already records messages from `WM_USER` up, and I let it also move the caret when a new test message, `WM_MOVE_CARET`, arrives. `SetCaretPos` acts on the calling thread's caret, so the move can only work if the probe passes the message to the window's own procedure on the window's own thread. That makes the new position good evidence of forwarding, and the recorded list confirms it.

The values are easy to follow. The first `ask` must equal `packed`, the earlier answer. Then the message moves the caret to (50, 60) in the child, and the offsets 5 and 22 + 10 are added, which gives (55, 92) on the screen. The procedure packs that as 92 * 65536 + 55 = 6029367, so `LOWORD` is 55 and `HIWORD` is 92. The recorded list must then be `WM_USER + 5` followed by `WM_MOVE_CARET`, without the query, because the probe answers that one itself.

The focus case gets its own test on a window of the test's thread. I send `WM_KILLFOCUS` directly instead of moving the real focus, so the test does not rest on how the device hands the focus around. Before that message, `ask` answers 0, as there is no caret, and the handler sees nothing. After it, while the probe object still exists, the slot must hold `TestWindows::proc` and the property must be gone. A second `ask` now reaches the window itself, so the handler has seen `WM_KILLFOCUS` and then `WM_QUERY_CARET`. I do not check the value of that second answer, since it comes from the default handling and not from the probe.

Last, still inside the scope, the test installs `DefWindowProcW`. Once the scope has ended, putting `TestWindows::proc` back must answer the address of `DefWindowProcW`, which shows that the destructor kept its hands off. That call also leaves the window with its normal procedure before `DestroyWindow`, so the class can probably do its usual cleanup, and the handler's vector is still alive if destruction sends more messages. The comments that speak of one message need to be mended along with this.

@@ -1,8 +1,9 @@
 /*
  * Checks window procedures stored in 32-bit slots, the caret each thread owns, and the clipboard
  * shared by the programs of a device. The caret probe ties the first two together: it swaps a
- * window's procedure for its own, sends one message that runs on the window's thread, and puts the
- * old procedure back. The clipboard test follows the ownership of memory blocks handed over and
+ * window's procedure for its own, asks for the caret by messages that run on the window's thread,
+ * and puts the old procedure back, unless the window has lost the focus and has it back already.
+ * The clipboard test follows the ownership of memory blocks handed over and
  * has two threads compete for the open clipboard. Spawned threads run when the test lets the
  * device run, so their results are read after that.
  */
@@ -18,10 +19,11 @@
 namespace {
 
 constexpr UINT WM_QUERY_CARET = 7544;
+constexpr UINT WM_MOVE_CARET = WM_USER + 6; // a test window puts its caret at (wParam, lParam)
 constexpr WCHAR PROBE_PROPERTY[] = u"__TPV_FAKE_WND__";
 
-// The caret probe a service uses on another program's focus window: its procedure is replaced for one
-// message, the old one kept in a window property.
+// The caret probe a service uses on another program's focus window: its procedure is replaced while
+// the service asks, the old one kept in a window property.
 LRESULT caretProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The old procedure is read before anything else, so it can still be called below after the
     // WM_KILLFOCUS branch has removed the property.
@@ -37,7 +39,8 @@
         return static_cast<LRESULT>((point.x & 0xFFFF) | (point.y << 16));
     }
     // A window that loses the focus while the probe is in place gets its own procedure back at
-    // once, without waiting for the asker.
+    // once, without waiting for the asker. The missing property tells the asker that this has
+    // happened.
     if (message == WM_KILLFOCUS) {
         SetWindowLongW(window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(old)));
         RemovePropW(window, PROBE_PROPERTY);
@@ -45,20 +48,35 @@
     return CallWindowProcW(old, window, message, wParam, lParam);
 }
 
+// Keeps the probe in a window's procedure slot while it lives; a window takes one at a time.
 // The order matters: the property is set before the procedure is swapped and removed after it is
-// restored, since the probe looks up the old procedure there for each message. SendMessageW
-// returns once the window's thread has answered.
-LRESULT queryCaretPosition(HWND window) {
-    LONG old = GetWindowLongW(window, GWL_WNDPROC);
-    SetPropW(window, PROBE_PROPERTY, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(old)));
-    // The probe is given as a full address, so this needs the pointer-sized call; the old
-    // procedure is a 32-bit token, for which the LONG call below is enough.
-    SetWindowLongPtrW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(caretProbeProc));
-    LRESULT result = SendMessageW(window, WM_QUERY_CARET, 0, 0);
-    SetWindowLongW(window, GWL_WNDPROC, old);
-    RemovePropW(window, PROBE_PROPERTY);
-    return result;
-}
+// restored, since the probe looks up the old procedure there for each message.
+class CaretProbe {
+public:
+    explicit CaretProbe(HWND window) : window_(window), old_(GetWindowLongW(window, GWL_WNDPROC)) {
+        SetPropW(window_, PROBE_PROPERTY, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(old_)));
+        // The probe is given as a full address, so this needs the pointer-sized call; the old
+        // procedure is a 32-bit token, for which the LONG call below is enough.
+        SetWindowLongPtrW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(caretProbeProc));
+    }
+    ~CaretProbe() {
+        // Without the property the window has its procedure back and may have set another since.
+        if (!GetPropW(window_, PROBE_PROPERTY)) return;
+        SetWindowLongW(window_, GWL_WNDPROC, old_);
+        RemovePropW(window_, PROBE_PROPERTY);
+    }
+    CaretProbe(const CaretProbe&) = delete;
+    CaretProbe& operator=(const CaretProbe&) = delete;
+
+    // SendMessageW returns once the window's thread has answered.
+    LRESULT ask() const { return SendMessageW(window_, WM_QUERY_CARET, 0, 0); }
+
+private:
+    HWND window_;
+    LONG old_;
+};
+
+LRESULT queryCaretPosition(HWND window) { return CaretProbe(window).ask(); }
 
 TEST_F(DeviceTest, ProcedureTokensRoundTripThroughTheThirtyTwoBitSlot) {
     HWND w = TestWindows::create(nullptr);
@@ -99,10 +117,11 @@
         HWND top = TestWindows::create(nullptr, u"Notes", WS_VISIBLE);
         SetWindowPos(top, nullptr, 0, 22, 240, 272, SWP_NOZORDER);
         edit = TestWindows::create(
-            [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            [&](HWND, UINT m, WPARAM x, LPARAM y) -> std::optional<LRESULT> {
                 // The probe's message, 7544, lies above WM_USER (1024), so it would be recorded
                 // here if it ever reached the window's own procedure.
                 if (m >= WM_USER) editSaw.push_back(m);
+                if (m == WM_MOVE_CARET) SetCaretPos(static_cast<int>(x), static_cast<int>(y));
                 return std::nullopt;
             },
             u"", WS_CHILD | WS_VISIBLE, top);
@@ -127,6 +146,16 @@
     EXPECT_EQ(GetWindowLongPtrW(edit, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&TestWindows::proc));
     SendMessageW(edit, WM_USER + 5, 0, 0);
     EXPECT_EQ(editSaw, std::vector<UINT>{WM_USER + 5});
+    // A probe that stays in place hands other messages on and answers for the caret as it moves.
+    {
+        CaretProbe probe(edit);
+        EXPECT_EQ(probe.ask(), packed);
+        SendMessageW(edit, WM_MOVE_CARET, 50, 60);
+        LRESULT moved = probe.ask();
+        EXPECT_EQ(LOWORD(moved), 5 + 50);
+        EXPECT_EQ(HIWORD(moved), 22 + 10 + 60);
+    }
+    EXPECT_EQ(editSaw, (std::vector<UINT>{WM_USER + 5, WM_MOVE_CARET}));
     // A window without a caret answers 0.
     HWND plain = TestWindows::create(nullptr, u"plain");
     EXPECT_EQ(queryCaretPosition(plain), 0);
@@ -145,6 +174,31 @@
     DestroyWindow(w);
     EXPECT_FALSE(GetCaretPos(&p));
     EXPECT_FALSE(DestroyCaret());
+}
+
+TEST_F(DeviceTest, CaretProbeLeavesAWindowThatLosesTheFocus) {
+    std::vector<UINT> saw;
+    HWND w = TestWindows::create([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_KILLFOCUS || m == WM_QUERY_CARET) saw.push_back(m);
+        return std::nullopt;
+    });
+    const auto own = reinterpret_cast<LONG_PTR>(&TestWindows::proc);
+    const auto other = reinterpret_cast<LONG_PTR>(DefWindowProcW);
+    {
+        CaretProbe probe(w);
+        EXPECT_EQ(probe.ask(), 0); // no caret
+        EXPECT_TRUE(saw.empty());
+        SendMessageW(w, WM_KILLFOCUS, 0, 0);
+        EXPECT_EQ(GetWindowLongPtrW(w, GWL_WNDPROC), own);
+        EXPECT_EQ(GetPropW(w, PROBE_PROPERTY), nullptr);
+        // The next question reaches the window itself.
+        probe.ask();
+        EXPECT_EQ(saw, (std::vector<UINT>{WM_KILLFOCUS, WM_QUERY_CARET}));
+        EXPECT_EQ(SetWindowLongPtrW(w, GWL_WNDPROC, other), own);
+    }
+    // The end of the probe has not undone the procedure set after the focus went.
+    EXPECT_EQ(SetWindowLongPtrW(w, GWL_WNDPROC, own), other);
+    DestroyWindow(w);
 }
 
 // Makes a movable block with the text and its terminator. The caller owns it until
